The frame damage code does its row arithmetic with inclusive last rows. As a result, plus-one and minus-one corrections are scattered through marking, scroll checks and blit planning, and an empty set of rows has to be written as a last row before the first. The marked rows and the planned copies must agree exactly, but the two calculations are hard to compare as written. Please express row regions in one consistent form, so that lengths, emptiness and containment read directly. Damage bytes, returned scroll fields and planned copies must stay the same for every input.

The code works with regions of rows in two directions. `markUncoveredRows` decides which rows of a scrolled region have to be drawn again, and `scrollBlitPlan` decides which rows can be copied from the old image. Together the two answers have to cover the region exactly: a row missed by both keeps stale pixels, and a row claimed by both is wasted work. Today each side reaches its answer with its own arithmetic on `top` and `bottom`, where `bottom` is the last row of the region.

That inclusive `bottom` is the cause of the awkwardness. The marking side tests `distance > bottom - top`, then uses `top + distance - 1` or `bottom - distance + 1`. The copying side computes `bottom + 1 - (top + distance)`, then tests `bottom + 1 < rows` and multiplies `rows - bottom - 1` by `rowBytes`. All of these are correct, but a reader has to re-derive each correction to be sure. `markRows` has a similar wrinkle: for an empty array its upper clamp becomes -1, which needs a comment to explain.

A half-open range, where `end` is the row after the last one, removes these corrections. The length is `end - first`, a range is empty when that is not positive, and two neighbouring ranges share a boundary value. I want a small local type, `HalfOpenRows`, with `count()` and two `contains` overloads. The incoming scroll and the returned damage both use inclusive bounds, and other code relies on them, so those fields keep their meaning. A `through(top, bottom)` function does the single conversion, which leaves one place where a plus one is needed.

I considered changing only the marking function, since it has a separate branch for the whole region. That would leave the two sides in different conventions and make them harder to compare than they are now. I also considered one helper that computes both the uncovered rows and the copied rows. It would tie the sides together more firmly, but it needs a result type with several ranges and gives the planner data it does not use. With a shared range type, both formulas are short enough to compare by eye.

For marking, I clamp the distance to the length of the region, and the separate branch for the whole region disappears. Take region 2 to 10 with a count of 3. The present lines mark from 10 - 3 + 1, which is 8, to 10. The new lines build the range from 2 to 11 and mark from 11 - 3, again 8, up to but not including 11. With a count of -3, the present lines mark 2 to 4, and the new range runs from 2 up to but not including 5.

The boundary case is a distance equal to the region's length. For the same nine-row region and a count of 9, the present test is 9 > 8, so the whole region is marked. In the new form, the clamp leaves 9, and the range from 11 - 9 to 11 is also the whole region. The lowest 32-bit count is still widened before its absolute value is taken, giving 2147483648, which is then clamped to 9. I keep the `std::llabs` call and its cast, because that widening matters.

In `markRows`, half-open bounds fit the standard algorithms directly. An iterator pair already excludes its end, so `std::fill` can take `damage.begin() + rows.first` and `damage.begin() + rows.end` without a length calculation. Clamping stays: `first` is raised to 0 and `end` is lowered to the array size. For an empty array, `end` becomes at most 0, the count is not positive and nothing is written. `std::memset` is then no longer needed, and its header goes with it.

The scroll check in `drainFrameDamage` and the early return in `scrollBlitPlan` ask the same question in opposite forms: does the region have at least one row, and does it lie inside the visible rows? Both become `visible.contains(region)`. The overload for ranges has to reject an empty part explicitly, because a bottom below the top means no scroll in the returned damage. Its default of top 0 and bottom -1 converts to a range from 0 to 0 and is refused, as today. The conversion adds one in 64 bits, so even the largest 32-bit bottom is safe.

The dirty-row check becomes `visible.contains(row.get())`, which has the same lower and upper limits as the present comparison. A row outside the array is still acknowledged without being marked, since `paint.ackRow(row)` stays outside the condition. Likewise, `paint.ackScroll(scroll)` still runs for a scroll whose region is refused, so the grid does not offer that scroll again because of this change.

For the copies, `add` takes a range of rows and a destination row, and turns them into byte offsets itself. With region 2 to 10, delta 3, 100 bytes a row and base 0, the present lines find 6 staying rows and copy 600 bytes from 500 to 200. The new lines pass rows 5 up to 11 with destination row 2, which gives the same three numbers. For delta -3, both forms copy 600 bytes from 200 to 500.

Emptiness moves into `add` as well. A region starting at row 0 gives an empty range above it, and a region ending at the last row gives an empty one below it. A delta of 9 in that nine-row region leaves 11 up to 11, and larger distances give a negative count. `add` returns before computing any offset in those cases, so the separate conditions at the call sites can go. The order of copies stays above, inside, below, and clipping against `limit` stays as it is, because it works on bytes and not on rows.

Existing tests already call the drain and then the planner with 24 rows of 3200 bytes, so they probably cover the ordinary path. What a test should pin down is the agreement between the sides: for each region and count, the unmarked rows in the region should be exactly the destinations of the inner copy. Useful counts are 1, the region's length less one, the length itself, a larger value and the lowest 32-bit value, with the negative of each where it exists. Regions touching the first and last row should be included.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace Halcyrune::Rendering {
 
@@ -28,31 +27,41 @@
     return stream;
 }
 
-void markRows(std::span<std::uint8_t> damage, std::int64_t first, std::int64_t last)
+// Rows from first up to, but not including, end. Scrolls and FrameDamage name a region by its last
+// row instead; through() converts that form.
+struct HalfOpenRows {
+    std::int64_t first;
+    std::int64_t end;
+
+    static HalfOpenRows through(std::int64_t top, std::int64_t bottom) { return {top, bottom + 1}; }
+    std::int64_t count() const { return end - first; }
+    bool contains(std::int64_t row) const { return first <= row && row < end; }
+    // A part without rows is not contained.
+    bool contains(const HalfOpenRows& part) const { return part.count() > 0 && first <= part.first && part.end <= end; }
+};
+
+void markRows(std::span<std::uint8_t> damage, HalfOpenRows rows)
 {
-    // Clamping lets callers pass ranges that overrun the grid; with an empty array last becomes -1
-    // and nothing is written.
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(damage.size()) - 1);
-    if (first <= last)
-        std::memset(damage.data() + first, 1, static_cast<std::size_t>(last - first + 1));
+    // Clamping lets callers pass ranges that overrun the grid; a range left empty writes nothing.
+    rows.first = std::max<std::int64_t>(rows.first, 0);
+    rows.end = std::min<std::int64_t>(rows.end, std::ssize(damage));
+    if (rows.count() > 0)
+        std::fill(damage.begin() + rows.first, damage.begin() + rows.end, std::uint8_t {1});
 }
 
 // The rows a scroll brought in, which no copy of the old image can fill.
 void markUncoveredRows(std::span<std::uint8_t> damage, const Screen::PendingScroll& scroll)
 {
-    const std::int64_t top = scroll.top;
-    const std::int64_t bottom = scroll.bottom;
+    const HalfOpenRows region = HalfOpenRows::through(scroll.top, scroll.bottom);
     // Widened before taking the absolute value, so the lowest 32-bit count cannot overflow. In
     // region 2 to 10, a count of 3 marks rows 8 to 10 and -3 marks rows 2 to 4; a distance of 9 or
     // more marks the whole region.
-    const std::int64_t distance = std::llabs(static_cast<long long>(scroll.count));
-    if (distance > bottom - top)
-        markRows(damage, top, bottom);
-    else if (scroll.count < 0)
-        markRows(damage, top, top + distance - 1);
+    const std::int64_t uncovered =
+        std::min<std::int64_t>(std::llabs(static_cast<long long>(scroll.count)), region.count());
+    if (scroll.count < 0)
+        markRows(damage, {region.first, region.first + uncovered});
     else
-        markRows(damage, bottom - distance + 1, bottom);
+        markRows(damage, {region.end - uncovered, region.end});
 }
 
 } // namespace
@@ -86,13 +95,13 @@
 
     // The pass runs even when the image cannot be reused, so the pending changes are still
     // acknowledged.
-    const auto rows = static_cast<std::int64_t>(damage.size());
+    const HalfOpenRows visible {0, std::ssize(damage)};
     std::fill(damage.begin(), damage.end(), std::uint8_t {0});
     {
         PaintSession paint = grid.beginPaint();
         Screen::PendingScroll scroll {};
         if (paint.nextPendingScroll(scroll)) {
-            if (scroll.bottom < rows && scroll.top >= 0 && scroll.bottom >= scroll.top) {
+            if (visible.contains(HalfOpenRows::through(scroll.top, scroll.bottom))) {
                 result.top = scroll.top;
                 result.bottom = scroll.bottom;
                 result.delta = scroll.count;
@@ -103,7 +112,7 @@
         }
         RowIndex row;
         while (paint.nextDirtyRow(row)) {
-            if (row.get() >= 0 && row.get() < rows)
+            if (visible.contains(row.get()))
                 damage[static_cast<std::size_t>(row.get())] = 1;
             paint.ackRow(row);
         }
@@ -148,14 +157,20 @@
                               std::int32_t baseOffset, std::int32_t limit)
 {
     ScrollBlitPlan plan;
-    const std::int64_t top = damage.top;
-    const std::int64_t bottom = damage.bottom;
-    if (rows <= 0 || rowBytes <= 0 || damage.delta == 0 || top < 0 || bottom < top || bottom >= rows)
+    const HalfOpenRows visible {0, rows};
+    const HalfOpenRows region = HalfOpenRows::through(damage.top, damage.bottom);
+    if (rows <= 0 || rowBytes <= 0 || damage.delta == 0 || !visible.contains(region))
         return plan;
     const std::int64_t distance = std::llabs(static_cast<long long>(damage.delta));
     auto offset = [&](std::int64_t row) { return std::int64_t {baseOffset} + row * rowBytes; };
-    // Clipped to the image; dropped when nothing is left or an offset lies before the image.
-    auto add = [&](std::int64_t source, std::int64_t destination, std::int64_t length) {
+    // Copies the rows to row `to` and on. Clipped to the image; dropped when there are no rows,
+    // nothing is left or an offset lies before the image.
+    auto add = [&](const HalfOpenRows& from, std::int64_t to) {
+        if (from.count() <= 0)
+            return;
+        const std::int64_t source = offset(from.first);
+        const std::int64_t destination = offset(to);
+        std::int64_t length = from.count() * rowBytes;
         // Clips by whichever range ends later, keeping both inside the image: with limit 1000,
         // source 600, destination 500 and length 480, the overrun of 80 leaves 400.
         length -= std::max<std::int64_t>(std::max(source, destination) + length - limit, 0);
@@ -164,20 +179,15 @@
         plan.copies[plan.count++] = {static_cast<std::int32_t>(source), static_cast<std::int32_t>(destination),
                                      static_cast<std::int32_t>(length)};
     };
-    if (top > 0)
-        add(offset(0), offset(0), top * rowBytes);
+    add({0, region.first}, 0);
     // With region 2 to 10, delta 3, 100 bytes a row and base 0, 6 rows stay: 600 bytes go from 500
-    // to 200. These ranges overlap, so the copy must tolerate that. At zero or below, the whole
+    // to 200. These ranges overlap, so the copy must tolerate that. When no row stays, the whole
     // region is redrawn.
-    const std::int64_t staying = bottom + 1 - (top + distance);
-    if (staying > 0) {
-        if (damage.delta > 0)
-            add(offset(top + distance), offset(top), staying * rowBytes);
-        else
-            add(offset(top), offset(top + distance), staying * rowBytes);
-    }
-    if (bottom + 1 < rows)
-        add(offset(bottom + 1), offset(bottom + 1), (rows - bottom - 1) * rowBytes);
+    if (damage.delta > 0)
+        add({region.first + distance, region.end}, region.first);
+    else
+        add({region.first, region.end - distance}, region.first + distance);
+    add({region.end, visible.end}, region.end);
     return plan;
 }
 
